When a database read fails inside the blog entry tests, the output hides the cause. Two raw table snapshots that both fail to connect or open compare as equal, so a "changed nothing" check can pass without reading any data. Field read errors are not checked, and a missing guid comes back as empty text with no explanation. The guid lifetime test doesn't say which step failed and silently accepts a step name it doesn't know. These failures should stop the test or explain themselves, with the database's own error text where there is one. The existing checks must stay as strict.

The tests that claim a command changed nothing rest on `snapshot`, which reads both entry tables through its own connection and returns a `QStringList`. The test compares one list taken before the command with one taken after. That is sound only if both lists really hold table contents, and at present nothing guarantees this.

When `connection.connect()` fails, `snapshot` returns a list with the single line "no connection". When `cursor.open()` fails, it returns "cannot open " followed by the table name. Both are ordinary values of the same type as a good snapshot, so the caller cannot tell them apart. The database's own error text is dropped in both cases.

Take a run in which the separate connection cannot be opened either time. Under the present lines, `before` is the list holding "no connection", the second call returns the same list, and `QCOMPARE` is satisfied. The test has then confirmed that two failures look alike, which says nothing about the tables. With the new lines the first `snapshot` is a failed `Result`, and `QVERIFY2` stops the test right there and prints the connection's error.

A failed field read has a different problem. `cursor.fieldText(column).value()` takes the value without asking whether there is one, and `Result::value()` simply dereferences its `std::optional`. On a failed read that is undefined behaviour: a crash at best, a meaningless string at worst. The error text that would explain it is lost.

I make `snapshot` return `Result<QStringList>`, because the file already uses `Result` and because `TW_TRY` comes along with the `Result` type. Another way would be to keep the plain list and append the error text to the marker line, as the `ids` helper in this file does. That suits a comparison against a fixed expected list, but here both sides come from the same function. Two identical errors would still compare equal, so the failure has to be a separate state rather than a special value.

`QVERIFY2` cannot simply go inside `snapshot`, since on failure it executes a plain `return` and is meant for functions returning `void`. The check therefore belongs in the two test functions, once for `before` and once for `after`. After both checks, `QCOMPARE(*after, *before)` compares the same strings as today. The line format is also unchanged: the table name, then the fields joined with "|" in the cursor's column order.

Reading one record becomes a small helper, `recordLine`, because the blog information test has the same need. That test reads `blogname`, `blogemail` and `modified` in a lambda that casts the results of `connect()` and `open()` to `void` and calls `.value()` on each field. Its comment argues that the comparison would fail anyway. That is probably true for a failed connection, but the output would then show a list that does not match and give no hint why. With `recordLine`, an unreadable field ends the read with an error naming the column and the table.

The lambda now needs an explicit return type, since `TW_TRY` returns a `Failure` while the normal path returns the list. The expected row "Second name||2026-03-12 21:05:09" stays as it is: the empty email still gives two adjacent bars, because joining three texts with "|" produces the same string as the present concatenation.

I leave the loops' `(void)cursor.next()` alone. The cursor's declarations do not say whether moving past the last record counts as success, so checking that status would rest on a guess. A record that cannot be loaded should probably show up in the following `fieldText` call anyway, and that call is now checked.

`guidOf` returns empty text both when the lookup fails and when no entry has the id. Turning it into a `Result` as well would touch every comparison that uses it, for little gain. Instead it keeps its return value and writes a `qWarning` that names the id, the table and the reason, which is either the lookup's error or "no such entry". Qt Test prints the warning next to the failing check, and a lookup that finds the entry prints nothing.

The guid lifetime test runs a list of named steps in a loop. Each step's `QCOMPARE(....value(), true)`, which every step but `repair` has, reports a line number but not the error, and on a failed `Result` it has the same undefined access as above. The guid check at the end of the loop body is shared by every step. In a row that saves twice, or that archives, repairs and restores, a mismatch there shows two hexadecimal strings and leaves the reader to work out how far the sequence got.

There is also a gap in the `if` chain: it has no final branch. Suppose a row is written with "restroe" instead of "restore". Under the present lines no branch matches, `table` and `id` keep their values, the guid is still the right one, and the row passes without ever restoring. I start each iteration with `done` as a failure saying "unknown step", and every known branch overwrites it. The misspelt row then stops with "restroe: unknown step".

After the chain there are two checks on `done`. The first reports the step with its error, the second reports a command that answered false. An archive that finds nothing thus reads "archive: found no entry", where today the output only says that false was compared with true. I keep the id out of that message, because the restore branch has already set `id` to 2 by then and the number would mislead. `repair` returns a `Status` with no found-or-not answer, so a success is mapped to true and a failure keeps its error. The guid comparison then names the step and shows both guids.

The test for a failure half way has a smaller blind spot. It checks that the error contains "disk trouble" and passes that same error as the message. If the command unexpectedly succeeds, the error is empty and so is the message. Saying "the command did not fail" in that case costs one condition and leaves the check itself untouched.

No extra test case is needed for this, because the change is in how existing tests report. What has to hold is that every current row still passes with unchanged expectations, and that the strictness only grows: a snapshot must be readable on both sides, and a step name must be known. To try the messages by hand, it should be enough to misspell a step or to point `snapshot` at a path with no file, since `connect()` requires the file to exist.

@@ -62,40 +62,58 @@
     return out;
 }
 
-// Everything stored in both tables, to show that a command changed nothing.
-QStringList snapshot(const QString &path) {
+// The given columns of the cursor's current record, joined with "|". A field that cannot be read fails
+// the whole line, and the error names its column and table.
+Result<QString> recordLine(platform::DbCursor &cursor, const QStringList &columns) {
+    QStringList fields;
+    for (const QString &column : columns) {
+        const Result<QString> text = cursor.fieldText(column);
+        if (!text) {
+            return platform::Failure(QStringLiteral("cannot read %1 of %2: %3")
+                                         .arg(column, cursor.tableName(), text.error()));
+        }
+        fields << *text;
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+// Everything stored in both tables, to show that a command changed nothing. A read that fails gives a
+// failed Result rather than a list, so two failed snapshots cannot pass for equal ones.
+Result<QStringList> snapshot(const QString &path) {
     // Reads the file through its own connection rather than through BlogEntries, so the comparison
     // sees what is stored on disk.
     platform::DbConnection connection;
     connection.setFile(path);
-    if (!connection.connect()) {
-        return {QStringLiteral("no connection")};
-    }
+    TW_TRY(connection.connect());
     QStringList out;
     platform::DbCursor cursor(connection);
     // Active table first, then archived; each line starts with its table name, so an entry moved
     // between tables changes the snapshot even if its fields do not.
     for (const QString &table : {blog::kActiveTable, blog::kArchivedTable}) {
         cursor.setTableName(table);
-        if (!cursor.open()) {
-            return {QStringLiteral("cannot open ") + table};
+        if (const platform::Status opened = cursor.open(); !opened) {
+            return platform::Failure(QStringLiteral("cannot open %1: %2").arg(table, opened.error()));
         }
         for (; !cursor.eof(); (void)cursor.next()) {
-            QStringList fields;
-            for (const QString &column : cursor.columnNames()) {
-                fields << cursor.fieldText(column).value();
-            }
-            // Fields are joined with "|" in the cursor's column order.
-            out << table + QLatin1Char('|') + fields.join(QLatin1Char('|'));
+            // The fields follow in the cursor's column order.
+            const Result<QString> line = recordLine(cursor, cursor.columnNames());
+            TW_TRY(line);
+            out << table + QLatin1Char('|') + *line;
         }
     }
     return out;
 }
 
-// Empty when the lookup fails or finds no entry with that id.
+// Empty when the lookup fails or finds no entry with that id; a warning then tells which it was.
 QString guidOf(BlogEntries &entries, EntryTable table, qint64 id) {
     const auto found = entries.entry(table, id);
-    return found && *found ? (*found)->guid : QString();
+    if (found && *found) {
+        return (*found)->guid;
+    }
+    const QString reason = found ? QStringLiteral("no such entry") : found.error();
+    qWarning("no guid for id %s in %s: %s", qPrintable(QString::number(id)),
+             qPrintable(blog::tableName(table)), qPrintable(reason));
+    return QString();
 }
 
 } // namespace
@@ -390,24 +408,32 @@
     EntryTable table = EntryTable::Active;
     qint64 id = 1;
     for (const QString &step : steps) {
+        // Stays a failure when no branch knows the step, so a misspelt one is not passed over.
+        Result<bool> done = Result<bool>::failure(QStringLiteral("unknown step"));
         if (step == QLatin1String("save")) {
-            QCOMPARE(m_entries->saveChanges(id, draft(QStringLiteral("B2")), guid).value(), true);
+            done = m_entries->saveChanges(id, draft(QStringLiteral("B2")), guid);
         } else if (step == QLatin1String("date")) {
-            QCOMPARE(m_entries->setDateTime(id, QDate(2001, 2, 3), QTime(4, 5, 6)).value(), true);
+            done = m_entries->setDateTime(id, QDate(2001, 2, 3), QTime(4, 5, 6));
         } else if (step == QLatin1String("archive")) {
-            QCOMPARE(m_entries->archive(id, silent).value(), true);
+            done = m_entries->archive(id, silent);
             // The archived table was empty, so B keeps id 1 there.
             table = EntryTable::Archived;
         } else if (step == QLatin1String("restore")) {
-            QCOMPARE(m_entries->restore(id, silent).value(), true);
+            done = m_entries->restore(id, silent);
             table = EntryTable::Active;
             id = 2; // after C
         } else if (step == QLatin1String("repair")) {
             // Table and id stay as they were, so the check below requires repair to leave B where
             // it is.
-            QVERIFY(m_entries->repair(silent));
+            const platform::Status repaired = m_entries->repair(silent);
+            done = repaired ? Result<bool>(true) : Result<bool>::failure(repaired.error());
         }
-        QCOMPARE(guidOf(*m_entries, table, id), guid);
+        // Each message names the step, since all steps share these checks.
+        QVERIFY2(done, qPrintable(QStringLiteral("%1: %2").arg(step, done.error())));
+        QVERIFY2(*done, qPrintable(QStringLiteral("%1: found no entry").arg(step)));
+        const QString kept = guidOf(*m_entries, table, id);
+        QVERIFY2(kept == guid,
+                 qPrintable(QStringLiteral("%1: guid \"%2\" instead of \"%3\"").arg(step, kept, guid)));
     }
     QVERIFY(!otherGuids.contains(guid));
 }
@@ -429,7 +455,8 @@
     QVERIFY(m_entries->addAll({draft(QStringLiteral("A")), draft(QStringLiteral("B"))}));
     // Archiving B gives both tables a row, so each command has records to search.
     QVERIFY(m_entries->archive(2, blog::RepairProgress::silent()));
-    const QStringList before = snapshot(blog::BlogDatabase::path());
+    const Result<QStringList> before = snapshot(blog::BlogDatabase::path());
+    QVERIFY2(before, qPrintable(before.error()));
     auto &silent = blog::RepairProgress::silent();
     // 0 to 3 pick a command each; any other value sets the date.
     const Result<bool> result = command == 0   ? m_entries->saveChanges(7, draft(QStringLiteral("X")))
@@ -439,7 +466,9 @@
                                                : m_entries->setDateTime(7, QDate(2001, 1, 1));
     QVERIFY2(result, qPrintable(result.error()));
     QCOMPARE(*result, false);
-    QCOMPARE(snapshot(blog::BlogDatabase::path()), before);
+    const Result<QStringList> after = snapshot(blog::BlogDatabase::path());
+    QVERIFY2(after, qPrintable(after.error()));
+    QCOMPARE(*after, *before);
 }
 
 void TstBlogEntries::failureHalfWay_leavesTablesAsBefore_data() {
@@ -474,7 +503,8 @@
     }
     // Taken after the triggers exist, so the comparison covers only what the failing command
     // touched.
-    const QStringList before = snapshot(blog::BlogDatabase::path());
+    const Result<QStringList> before = snapshot(blog::BlogDatabase::path());
+    QVERIFY2(before, qPrintable(before.error()));
     auto &silent = blog::RepairProgress::silent();
     QString error;
     if (command == 3) {
@@ -486,10 +516,13 @@
         error = result.error();
     }
     // The trigger's message must reach the caller in the command's error text.
-    QVERIFY2(error.contains(QStringLiteral("disk trouble")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("disk trouble")),
+             qPrintable(error.isEmpty() ? QStringLiteral("the command did not fail") : error));
     // Both tables back as before means the move or deletion done earlier in the command was undone
     // with the failed renumbering.
-    QCOMPARE(snapshot(blog::BlogDatabase::path()), before);
+    const Result<QStringList> after = snapshot(blog::BlogDatabase::path());
+    QVERIFY2(after, qPrintable(after.error()));
+    QCOMPARE(*after, *before);
     // The window goes on working after the failure.
     QVERIFY(m_entries->add(draft(QStringLiteral("E"))));
 }
@@ -537,24 +570,26 @@
     information.name = QStringLiteral("Second name");
     information.email.clear();
     QVERIFY(blog::BlogInformationRecord::change(information));
-    // Reads the rows raw; connect and open errors are ignored because the comparison below would
-    // fail anyway.
-    const QStringList rows = [] {
+    // Reads the rows raw; a connect, open or field error is reported as such before the comparison.
+    const Result<QStringList> rows = []() -> Result<QStringList> {
         platform::DbConnection connection;
         connection.setFile(blog::BlogDatabase::path());
-        (void)connection.connect();
+        TW_TRY(connection.connect());
         platform::DbCursor cursor(connection);
         cursor.setTableName(blog::kInformationTable);
-        (void)cursor.open();
+        TW_TRY(cursor.open());
+        const QStringList columns{QStringLiteral("blogname"), QStringLiteral("blogemail"),
+                                  QStringLiteral("modified")};
         QStringList out;
         for (; !cursor.eof(); (void)cursor.next()) {
-            out << cursor.fieldText(QStringLiteral("blogname")).value() + QLatin1Char('|') +
-                       cursor.fieldText(QStringLiteral("blogemail")).value() + QLatin1Char('|') +
-                       cursor.fieldText(QStringLiteral("modified")).value();
+            const Result<QString> line = recordLine(cursor, columns);
+            TW_TRY(line);
+            out << *line;
         }
         return out;
     }();
-    QCOMPARE(rows, QStringList({QStringLiteral("Second name||2026-03-12 21:05:09")}));
+    QVERIFY2(rows, qPrintable(rows.error()));
+    QCOMPARE(*rows, QStringList({QStringLiteral("Second name||2026-03-12 21:05:09")}));
 }
 
 // With the information table emptied, read still succeeds, giving id 0 and empty fields; change
